Some end-of-life and replay checks for the telephony agent pass without proving their point. The signal test accepts any `stat` failure after the agent ends, never establishes that the socket file was there before, and tries `SIGTERM` but not `SIGINT`. The restart after `SIGKILL` never establishes that a stale socket file is in the way. The replay timing test measures only a paced replay, so it would not notice if `--fast` kept the recorded pauses. These tests should fail when the behaviour breaks, without depending on tight time limits.

The weakest check is the last one in `EndsAtASignalAndRemovesItsSocket`. It calls `::stat` on `telephony_agent.sock` and only expects a result other than 0. That holds when the agent removed its socket, but also when the path is wrong or when `stat` fails for some unrelated reason. Nothing before the signal says that a file was at that path, so the test cannot tell a removal from a file that never existed.

Suppose the name in the test were misspelt as `telephony_agent.sok`. Under the present lines `stat` gives -1, the expectation holds, and the test passes even if the agent leaves its real socket behind. With a `stat` before the signal that must succeed, the same mistake stops the test at once. After the end I want the reason as well, so I take `errno` directly after the failed call and compare it with `ENOENT`. If the file is still there, I record 0, which differs from `ENOENT` and fails too. The old expectation is therefore contained in the new one. I store the error in a variable before any gtest macro runs, because code inside a macro may change `errno`.

The same test sends only `SIGTERM`. `IMS_daemon` documents `SIGTERM` and `SIGINT` alike: `clean_up` runs, then the process ends with status 128 plus the signal number. Running the body for both signals covers that with little extra code. For `SIGINT`, which is 2 on Linux, the expected status is 130, next to 143 for `SIGTERM`. Each round starts its own agent, so the second round also needs a new socket file at the same path. I leave `SIGHUP` out, because its effect depends on where the log goes, and that is a separate subject.

The restart after `SIGKILL` has a related gap. The present lines kill the agent, wait for imstac to exit with status 4, start a new agent and ask for its state. The interesting part of that restart is that a killed process cannot clean up, so the new agent finds a stale socket file in its place. `IMS_socket::_socket` promises to remove such a file, but the test never confirms that there is one. I add a check that the old agent really ended by `SIGKILL`, and then that the path still holds a socket, using `S_ISSOCK`. Both checks come before `start()`, since afterwards the file could belong to the new agent.

The replay test ends with a lower bound: a replay without `--fast` must take at least 700 ms. No replay with `--fast` follows it, so an imstac that ignored the option and kept every pause would pass here. The obvious complement is an upper bound on elapsed time, for example below 700 ms. I reject that, because starting processes on a busy machine or under a sanitizer can take that long by itself, and the test would then fail at random.

Instead I make the recorded gap much longer than the time the fixture is willing to wait. The second record has its messages at 1000000 and 61000000 microseconds, which is a gap of 60 seconds. `Process::PATIENCE` is 20 seconds, and `imstac()` gives -1 when the process is still running at that deadline. A `--fast` that keeps the pause therefore yields -1 instead of 0, while a correct one has the whole 20 seconds for a very short job. A `static_assert` ties the gap to `PATIENCE`, so that raising the patience to a minute or more cannot quietly empty the check.

The agent has to be started again before the fast replay. It takes its two telephony channels from the first client that connects, and the paced replay has already used them. A second imstac run against the same agent would be treated as a later client and would get no answers.

The only supporting change is the `<cerrno>` include for `errno` and `ENOENT`. The checks rest on behaviour that the headers document or that the present tests already rely on. What still has to be confirmed by a run is that the fast replay of these two status requests ends with 0, as the paced one is expected to. I consider that very probable, because the messages are the same and only their times differ.

@@ -3,6 +3,7 @@
 #include "baseuafw/baseuafw.h"
 #include "tests/system/telephony_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -374,6 +375,11 @@
     agent->signal(SIGKILL);
     // Losing the agent makes imstac exit with status 4.
     EXPECT_EQ(controller->wait().status, 4) << controller->log();
+    EXPECT_EQ(agent->wait().signal, SIGKILL);
+    // A killed agent cannot clean up: its socket file still stands where the next one needs its own.
+    struct stat stale {};
+    ASSERT_EQ(::stat(dir.file("telephony_agent.sock").c_str(), &stale), 0);
+    EXPECT_TRUE(S_ISSOCK(stale.st_mode));
     // A new agent started in the same folder answers like a fresh one, idle.
     start();
     EXPECT_EQ(imstac({"--strict", "--send", "sync 0x1003", "--expect", "sync 0x1003 text=idle"}), 0) << said;
@@ -381,14 +387,20 @@
 
 TEST_F(ATelephonyAgent, EndsAtASignalAndRemovesItsSocket)
 {
-    start();
-    // SIGTERM then ends the agent with 128 plus the signal number, 143 where SIGTERM is 15, and
-    // its socket file is gone, so stat fails.
-    EXPECT_EQ(imstac({"--send", "sync 0x1003"}), 0);
-    agent->signal(SIGTERM);
-    EXPECT_EQ(agent->wait().status, 128 + SIGTERM);
-    struct stat gone {};
-    EXPECT_NE(::stat(dir.file("telephony_agent.sock").c_str(), &gone), 0);
+    const std::string path = dir.file("telephony_agent.sock");
+    for (const int number : {SIGTERM, SIGINT}) {
+        start();
+        EXPECT_EQ(imstac({"--send", "sync 0x1003"}), 0) << said << agent->log();
+        // The file has to be there before the signal, or its absence afterwards would say nothing.
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << "before signal " << number;
+        agent->signal(number);
+        // The agent ends with 128 plus the signal number, 143 where SIGTERM is 15.
+        EXPECT_EQ(agent->wait().status, 128 + number);
+        // Only a missing file counts as removed, not any other failure of stat.
+        const int error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+        EXPECT_EQ(error, ENOENT) << "after signal " << number;
+    }
 }
 
 TEST_F(ATelephonyAgent, IsServedARecordAgainAndAnswersAsItDidThen)
@@ -434,4 +446,11 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(imstac({"--replay", "record"}), 0) << said;
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(700));
-}
+
+    // Now the two sends are a minute apart. A --fast replay that kept this gap would still be running
+    // when imstac() loses its patience, and the status would be -1.
+    static_assert(Process::PATIENCE < std::chrono::minutes(1), "the gap must outlast the patience");
+    dir.write("record", R"({"time":1000000)" + line + "\n" + R"({"time":61000000)" + line + "\n");
+    start();
+    EXPECT_EQ(imstac({"--fast", "--replay", "record"}), 0) << said;
+}
